Make it possible to create the command bars again on a `CCommandBarHost` that already has them, for instance to show a different menu. Today a second `Create` or `CreateBars` leaves the first panel in the frame, hooks the frame's keys a second time, and mixes old bars into the new bands when a resource is absent. The new bars should take the place of the old ones, even when a command chosen in the old menu asks for it. If they cannot be built, the old bars should stay in use and the call should return false. First-time creation should behave as it does now.

`CreateBars` is written as if it runs once per host. It writes straight into the members as it goes: `m_frame`, `m_wndReBar`, `m_wndToolBar` and `m_wndMenuBar` are overwritten on the way, and `m_bToolBar` and `m_bMenuBar` are set to 1 but never set back to 0. On a fresh host that is harmless, because every member starts empty. On a host that already has bars, overwriting `m_wndReBar`, `m_wndToolBar` or `m_wndMenuBar` loses track of something that still lives in the frame.

The most visible effect is the panel. A second call makes another `wxPanel`, inserts it at position 0 of the frame's sizer and overwrites `m_wndReBar`, so the first panel stays below it and the host no longer knows about it. The less visible effect is the key hook. The final `Bind` of `OnFrameCharHook` runs again, so the frame holds two bindings to the same host. The destructor probably removes a single binding, and in that case the other one would call into a destroyed host if the frame outlives it.

The flags cause a third problem. Suppose the first call has a menu and a toolbar, and the second has only a toolbar. `m_bMenuBar` is still 1 from the first call, so the `if (!m_bMenuBar) return false;` check lets the call through. `menuBandWindow->Hold(m_wndMenuBar)` then adds the old menu bar, a child of the old panel's band, to the sizer of the new band. The call goes on to return true although it has made no menu bar. With the new code the same call finds `menuLoaded` false, destroys the new panel and returns false, and `MenuBar()` still gives the first bar.

The question is what a failed second call should leave behind. Tearing the old bars down first and then building would be the shortest way, but a menu that fails to load would then leave the frame without any menu, since its own `wxMenuBar` was deleted the first time. I prefer to build the new bars completely beside the old ones and to change over only when they are ready. The cost is that two panels exist for a short time, after a success until the event loop destroys the old one.

That means the build has to work on local variables, not on the members. `menuBar`, `toolBar`, `menuLoaded` and `toolBarLoaded` collect the result, and all ways out after the panel is made go through one local lambda, `finish`. It takes the outcome and either discards the new panel or hands everything to the host. I could save the members at the start and restore them on failure, but every early return would need the restore, and the host would be inconsistent in the meantime.

A lambda is also the practical form here because the changeover needs `OnFrameCharHook`, which is a private member of the host. A free function cannot name it, and a new private method would have to be declared in the header. The part that needs no private access, removing the old panel from its frame, becomes a free function, `RetireBars`, next to the band class.

The old panel must not be destroyed on the spot. The natural reason to build the bars again is a command in the menu itself, and the code of the old `CMenuBar` is then probably still on the call stack while the frame handles that command. Deleting the bar there would return into a dead object. So `RetireBars` detaches and hides the panel, and asks for its destruction through `CallAfter`. I queue that on the panel itself, so the pending request disappears with the panel if the frame is destroyed first. A handler that replaces the bars and then opens a modal dialog would still let the queue run early, so such a handler should show its dialog first.

Two details belong to the removal. If a popup of the old bar is open, it is closed with `MenuCloseReason::Cancelled` before its owner is hidden. If the old menu bar holds the keyboard focus, the focus goes to the frame, because a hidden window would otherwise keep it. After the deferred `Destroy`, the parent is laid out once more. wxWidgets fits a single child to a frame without a sizer, and until then the hidden old panel counts as a second child.

First-time creation has to stay as it is, including its failures. Today a first call with a toolbar but no menu returns false, yet the toolbar is loaded, `m_bToolBar` is 1 and the panel stays in the frame. Tests or callers may read those public flags, so `finish` discards the new panel only when there is a working menu bar to keep, which is what `keepOld` expresses. In the other failing cases it stores the partial result just as the present code does.

The frame's own `wxMenuBar` is now removed in `finish` and no longer at the top. For a first call the end result is the same: the menu is detached and deleted whether or not the bars could be built. For a replacement aimed at another frame the later position matters, because a failure then leaves that other frame with its own menu untouched.

The host may outlive its frame, and `m_frame` is a weak reference for that reason. When it is null, the old panel has gone with the frame, so `oldPanel` stays null and nothing is unbound or retired. A new frame is then treated like a first creation. When the old frame is alive but differs from the new one, the key handler is unbound from the old frame and its panel is retired there. A leftover panel from a failed first attempt is retired as well, since `oldPanel` does not depend on `m_bMenuBar`.

`Create` needs a matching correction. It stores both gradients in `m_hbmMenuBand` and `m_hbmToolBand` before it knows whether the bars can be built. Take a host created with `bandHeight` 45 and a failing second `Create` with `bandHeight` 30: under the present code `m_hbmMenuBand` then has 30 rows, while the bar that should remain was given 45. With local gradients that are stored only on success, or when there is no old menu bar to keep, the member keeps its 45 rows. A failed first `Create` still stores them as before.

The order inside `finish` is deliberate. The old hook is removed before the new one is bound, so a replacement on the same frame ends with a single binding. The old bars are retired while the members still point at them, so a frame handler that hears of the popup closing and asks for the menu bar gets a live object. The flags are written from the two locals, so a replacement without a toolbar resource sets `m_bToolBar` to 0 and `ToolBar()` gives null.

Tests should create the bars twice on one frame and check that `ReBar()` has changed, that the frame's sizer holds a single bar panel, and that after pending events are processed the old panel is no longer a child of the frame. A second call without a menu should return false and leave `MenuBar()`, `ToolBar()` and the gradients as they were. A replacement with a menu only should give a null `ToolBar()`. I would also run a replacement from a handler of a command chosen in the old menu, because that is the case the deferred destruction exists for.

@@ -3,7 +3,8 @@
  * toolbar, and routes the frame's keys to the menu bar. Create computes the gradients and hands
  * them to CreateBars, which makes the bars, places them in their bands and finally hooks the
  * frame's key events. The two flags are set once a bar is fully loaded, and the accessors and key
- * handling rely on them rather than on the raw pointers.
+ * handling rely on them rather than on the raw pointers. Both calls can be repeated: the host goes
+ * over to the new bars once they are complete, and keeps the old ones when they cannot be built.
  */
 #include "orvanta/controls/ui/command_bar_host.h"
 
@@ -63,6 +64,28 @@
     bool m_first;
 };
 
+// Takes a replaced bar panel out of its frame. A command chosen in the old menu bar may have asked for
+// the replacement, and that bar's code then still runs, so the panel is just hidden here and destroyed
+// from the event loop. The request waits in the panel's own queue and goes with the panel if the frame
+// is destroyed first.
+void RetireBars(wxWindow* frame, wxWindow* panel, CMenuBar* menuBar)
+{
+    if (menuBar && menuBar->IsTracking())
+        menuBar->Tracker().Close(MenuCloseReason::Cancelled);
+    // A hidden window must not keep the keyboard focus.
+    if (menuBar && menuBar->HasFocus())
+        frame->SetFocus();
+    if (wxSizer* sizer = panel->GetContainingSizer())
+        sizer->Detach(panel);
+    panel->Hide();
+    panel->CallAfter([panel] {
+        wxWindow* parent = panel->GetParent();
+        panel->Destroy();
+        // A frame without a sizer fits its child to itself only when that child is the only one.
+        parent->Layout();
+    });
+}
+
 }  // namespace
 
 std::vector<Rgb> MakeGradientBitmap(int width, int height, Rgb top, Rgb bottom)
@@ -87,9 +110,15 @@
 {
     if (!frame)
         return false;
-    m_hbmMenuBand = MakeGradientBitmap(1, bandHeight, menuTop, menuBottom);
-    m_hbmToolBand = MakeGradientBitmap(1, bandHeight, toolTop, toolBottom);
-    return CreateBars(frame, std::move(resources), m_hbmMenuBand, m_hbmToolBand, toolbarId);
+    std::vector<Rgb> menuBand = MakeGradientBitmap(1, bandHeight, menuTop, menuBottom);
+    std::vector<Rgb> toolBand = MakeGradientBitmap(1, bandHeight, toolTop, toolBottom);
+    const bool built = CreateBars(frame, std::move(resources), menuBand, toolBand, toolbarId);
+    // A menu bar that is there after a failure is the old one, and the old gradients stay with it.
+    if (built || !m_bMenuBar) {
+        m_hbmMenuBand = std::move(menuBand);
+        m_hbmToolBand = std::move(toolBand);
+    }
+    return built;
 }
 
 bool CCommandBarHost::CreateBars(wxWindow* frame, CommandBarResources resources, const std::vector<Rgb>& menuBand,
@@ -97,65 +126,94 @@
 {
     if (!frame)
         return false;
-    if (auto* f = dynamic_cast<wxFrame*>(frame); f && f->GetMenuBar()) {
-        wxMenuBar* old = f->GetMenuBar();
-        // Detaching does not delete the old menu bar, so ownership passes to this code, which
-        // deletes it afterwards.
-        f->SetMenuBar(nullptr);
-        delete old;
-    }
-    m_frame = frame;
+    // If the old frame is gone, its panel went with it and there is nothing to replace.
+    wxWindow* const oldFrame = m_frame.get();
+    wxWindow* const oldPanel = oldFrame ? m_wndReBar : nullptr;
+    // What a failed first attempt left behind is replaced in any case.
+    const bool keepOld = oldPanel && m_bMenuBar;
+    CMenuBar* menuBar = nullptr;
+    CImageToolBar* toolBar = nullptr;
+    bool menuLoaded = false;
+    bool toolBarLoaded = false;
     auto* rebar = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN);
-    m_wndReBar = rebar;
     auto* column = new wxBoxSizer(wxVERTICAL);
     rebar->SetSizer(column);
-    if (wxSizer* sizer = frame->GetSizer())
-        sizer->Insert(0, rebar, 0, wxEXPAND);
+
+    // Every way out from here on goes through this: the new panel is discarded when the build failed and
+    // there are old bars to keep; otherwise it becomes the host's own, complete or not.
+    const auto finish = [&](bool built) {
+        if (!built && keepOld) {
+            rebar->Destroy();
+            return false;
+        }
+        if (oldPanel) {
+            oldFrame->Unbind(wxEVT_CHAR_HOOK, &CCommandBarHost::OnFrameCharHook, this);
+            RetireBars(oldFrame, oldPanel, m_bMenuBar ? m_wndMenuBar : nullptr);
+        }
+        if (auto* f = dynamic_cast<wxFrame*>(frame); f && f->GetMenuBar()) {
+            wxMenuBar* old = f->GetMenuBar();
+            // Detaching does not delete the old menu bar, so ownership passes to this code, which
+            // deletes it afterwards.
+            f->SetMenuBar(nullptr);
+            delete old;
+        }
+        if (wxSizer* sizer = frame->GetSizer())
+            sizer->Insert(0, rebar, 0, wxEXPAND);
+        m_frame = frame;
+        m_wndReBar = rebar;
+        m_wndMenuBar = menuBar;
+        m_wndToolBar = toolBar;
+        m_bMenuBar = menuLoaded ? 1 : 0;
+        m_bToolBar = toolBarLoaded ? 1 : 0;
+        if (built) {
+            frame->Bind(wxEVT_CHAR_HOOK, &CCommandBarHost::OnFrameCharHook, this);
+            frame->Layout();
+        }
+        return built;
+    };
 
     auto* menuBandWindow = new CBand(rebar, menuBand, true);
     auto* toolBandWindow = new CBand(rebar, toolBand, false);
     if (resources.toolbar) {
-        m_wndToolBar = new CImageToolBar;
-        if (!m_wndToolBar->CreateBar(toolBandWindow, 0xE800))
-            return false;
-        m_wndToolBar->SetCommandTarget(frame);
-        if (!m_wndToolBar->LoadTrueColorToolBar(*resources.toolbar, resources.toolbarStrip, 1, resources.commandString))
-            return false;
+        toolBar = new CImageToolBar;
+        if (!toolBar->CreateBar(toolBandWindow, 0xE800))
+            return finish(false);
+        toolBar->SetCommandTarget(frame);
+        if (!toolBar->LoadTrueColorToolBar(*resources.toolbar, resources.toolbarStrip, 1, resources.commandString))
+            return finish(false);
         // The bar starts kBandMargin below the top of its band, and that offset is passed along
         // with the band's rows.
-        m_wndToolBar->SetBandBackground(toolBand, kBandMargin);
-        m_bToolBar = 1;
+        toolBar->SetBandBackground(toolBand, kBandMargin);
+        toolBarLoaded = true;
     }
     if (resources.menu) {
-        m_wndMenuBar = new CMenuBar;
-        if (!m_wndMenuBar->Create(menuBandWindow, 0))
-            return false;
-        m_wndMenuBar->SetCommandTarget(frame);
-        if (!m_wndMenuBar->LoadMenuBar(std::move(*resources.menu), 1))
-            return false;
-        m_wndMenuBar->SetBandBackground(menuBand, kBandMargin);
-        m_bMenuBar = 1;
+        menuBar = new CMenuBar;
+        if (!menuBar->Create(menuBandWindow, 0))
+            return finish(false);
+        menuBar->SetCommandTarget(frame);
+        if (!menuBar->LoadMenuBar(std::move(*resources.menu), 1))
+            return finish(false);
+        menuBar->SetBandBackground(menuBand, kBandMargin);
+        menuLoaded = true;
     }
     // The images beside the menu items are loaded just when there is a toolbar resource as well.
-    if (resources.toolbar && m_wndMenuBar)
-        m_wndMenuBar->LoadCommandImages(resources.menuImages, resources.menuImagesStrip);
+    if (resources.toolbar && menuBar)
+        menuBar->LoadCommandImages(resources.menuImages, resources.menuImagesStrip);
     // The menu band comes first and the toolbar's second, each on a row of its own; a band without its bar
     // cannot be added.
-    if (!m_bMenuBar)
-        return false;
-    menuBandWindow->Hold(m_wndMenuBar);
+    if (!menuLoaded)
+        return finish(false);
+    menuBandWindow->Hold(menuBar);
     column->Add(menuBandWindow, 0, wxEXPAND);
-    if (m_bToolBar) {
-        toolBandWindow->Hold(m_wndToolBar);
+    if (toolBarLoaded) {
+        toolBandWindow->Hold(toolBar);
         column->Add(toolBandWindow, 0, wxEXPAND);
     } else {
         // This band is not in the column, so nothing would place it; hiding keeps it from showing
         // over the menu band.
         toolBandWindow->Hide();
     }
-    frame->Bind(wxEVT_CHAR_HOOK, &CCommandBarHost::OnFrameCharHook, this);
-    frame->Layout();
-    return true;
+    return finish(true);
 }
 
 void CCommandBarHost::OnFrameCharHook(wxKeyEvent& event)
